In the executor gate, the sequence an executor thread follows to become active while a DDS thread may hold the claim is written out twice, in `enter_active` and in `idle_to_active`. The order of its steps is what prevents a lost wake-up, so a correction made in one copy and missed in the other would leave a thread asleep. The choice between announcing through the ready hook and notifying the wake signal is likewise repeated in `hand_over` and at the end of `deliver`. Each of these rules should be stated once, with behaviour unchanged for executors and listeners.

`enter_active` and `idle_to_active` contain the same loop. Each reads `signal.generation()` into `seen`, tries a `move`, and on refusal increments `claim_waiters_`, loads `state_` again, sleeps with `signal.wait(seen)` if `kClaimed` is still set, and decrements the counter before retrying. The only real difference is the subtracted count: `move(kActive, 0, true)` for a thread that is newly arriving and `move(kActive, kIdle, true)` for one returning from its sleep. Even the comments have drifted apart, because only the first copy says that `release()` notifies.

The duplication matters because the order of these steps is the whole point of the loop. The generation has to be read before the attempt, so that a notification arriving after the attempt makes `wait(seen)` return at once. The waiter has to be counted before `state_` is loaded again, because `release()` probably skips the notification when it finds no waiter counted. With the count first, either the waiter sees the claim gone or the releasing thread sees the waiter. Someone who reorders one copy has no hint that the other one needs the same care.

A tempting shortcut is to express `enter_active` through `idle_to_active`, by first adding `kIdle` and then converting it to `kActive`. I reject that because it changes what other threads can observe. For a moment the arriving thread would count as idle, and the gate lets a DDS thread claim when at least one thread is idle and none is active. An arriving thread could therefore open the gate to a callback that is refused today. The single-step `move(kActive, 0, true)` has to stay.

So I put the loop in a file-local template, `retry_while_claimed`, which takes the attempt as a callable. The counter, the state word and the claimed bit are private to `ExecutorGate`, and a free function cannot name them. The member functions therefore pass them in, which avoids a new member declaration in the header. The counter and the state go by reference, since the loop must see live values, and the bit goes by value. The lambda only captures `this` and runs before the member function returns, so it has no lifetime problem.

As an example, suppose the gate is claimed, the generation is 7 and `claim_waiters_` is 0 when a thread calls `enter_active`. Under the present lines `seen` is 7, the move is refused, the counter becomes 1, and the thread sleeps in `wait(7)`. When the claim is released and the signal notified, the generation becomes 8, the wait returns, the counter goes back to 0, and the next attempt runs with `seen` equal to 8. The new lines give the same values in the same order. If the claim disappears between the refused move and the second load of `state_`, both versions skip the sleep and retry.

The other repeated rule is how work reaches the executor. `hand_over` tests `hook_` and calls either `announce()` or `wake_->notify()`, and the end of `deliver` makes the same decision on its locals `hook` and `wake`. Calling `hand_over()` from there would be shorter but wrong, because by that point the callback may have released the entity, and the `DirectDelivery` object may be gone with it. A static function, `wake_executor`, that receives the two pointers serves both places without touching members late in `deliver`.

I pass both as `shared_ptr` references and do not dereference `wake` at the call. Today `wake_` is only dereferenced when there is no hook, and the helper keeps it that way. With a null hook and a signal at generation 3, handing over takes the notify branch and leaves the generation at 4, before and after. With a hook present, only `announce()` is called.

A test should pin down the blocking behaviour for both entry points. With one thread idle and the gate claimed, `enter_active` and `idle_to_active` called from other threads must not return until `release` is called, and then must return. For the hand-over, a `DirectDelivery` built with a null hook and not enabled should raise its signal's generation by one on `arrived()`. No signature changes, so the executor's guard and its calls around a wait compile as they are.

@@ -24,19 +24,31 @@
   }
 }
 
-void ExecutorGate::enter_active(WakeSignal & signal)
+// Repeats attempt() until it succeeds, sleeping while the gate is claimed. The order matters:
+// the generation is read before the attempt, and the waiter counted before the second look at
+// the state, so that a release in between is never missed.
+template<typename Attempt>
+static void retry_while_claimed(
+  WakeSignal & signal, std::atomic<int> & waiters, const std::atomic<uint64_t> & state,
+  uint64_t claimed, Attempt attempt)
 {
   while (true) {
     const uint64_t seen = signal.generation();
-    if (move(kActive, 0, true)) {
+    if (attempt()) {
       break;
     }
-    claim_waiters_.fetch_add(1);
-    if (state_.load() & kClaimed) {
+    waiters.fetch_add(1);
+    if (state.load() & claimed) {
       signal.wait(seen);  // release() notifies
     }
-    claim_waiters_.fetch_sub(1);
-  }
+    waiters.fetch_sub(1);
+  }
+}
+
+void ExecutorGate::enter_active(WakeSignal & signal)
+{
+  retry_while_claimed(
+    signal, claim_waiters_, state_, kClaimed, [this] {return move(kActive, 0, true);});
 }
 
 void ExecutorGate::leave_active() {move(0, kActive, false);}
@@ -45,17 +57,8 @@
 
 void ExecutorGate::idle_to_active(WakeSignal & signal)
 {
-  while (true) {
-    const uint64_t seen = signal.generation();
-    if (move(kActive, kIdle, true)) {
-      break;
-    }
-    claim_waiters_.fetch_add(1);
-    if (state_.load() & kClaimed) {
-      signal.wait(seen);
-    }
-    claim_waiters_.fetch_sub(1);
-  }
+  retry_while_claimed(
+    signal, claim_waiters_, state_, kClaimed, [this] {return move(kActive, kIdle, true);});
 }
 
 bool ExecutorGate::try_claim()
@@ -174,14 +177,18 @@
   }
 }
 
-void DirectDelivery::hand_over()
-{
-  if (hook_) {
-    hook_->announce();  // wakes the entity's executor, and no other
+// Not a member: deliver() needs it when the DirectDelivery may already be gone.
+static void wake_executor(
+  const std::shared_ptr<ReadyHook> & hook, const std::shared_ptr<WakeSignal> & wake)
+{
+  if (hook) {
+    hook->announce();  // wakes the entity's executor, and no other
   } else {
-    wake_->notify();
-  }
-}
+    wake->notify();
+  }
+}
+
+void DirectDelivery::hand_over() {wake_executor(hook_, wake_);}
 
 // Runs what has arrived if the executor is idle; otherwise, or for what is left, wakes it.
 void DirectDelivery::deliver()
@@ -229,11 +236,7 @@
     gate->ran_directly(gate->signal());
   }
   if (!drained) {
-    if (hook) {
-      hook->announce();
-    } else {
-      wake->notify();
-    }
+    wake_executor(hook, wake);
   }
 }
 
